ChildBoxGrid accepts any finite box, but the grid breaks when the boxes' combined extent is near the limits of double. If the bounds lie too far apart, or are separated by only a few of the smallest representable steps, cell numbers become undefined and building can fail. Such collections should be built and queried correctly like any other. Ordinary collections must keep answering with the same positions.

The grid takes its extents as MaxX - MinX and MaxY - MinY. Both corners are finite, since the class only files finite boxes, but their difference need not be. Once w or h is infinite, the arithmetic after it can produce NaN. std::clamp does not help there, because every comparison with NaN is false and the NaN passes through to the conversion to int, which is undefined. The caller checks a box with Fileable before using the grid, and a box reaching across most of the double range passes that check, so the repair belongs here.

Take two boxes, one from -1e308 to 1e308 on both axes and one from 0 to 10. Today w and h are both infinite, cells is 1, and columns is the square root of infinity divided by infinity, which is NaN, so m_columns is undefined before anything is filed. If only the x extent is that large and y runs from 0 to 10, columns clamps to kGridMostSide but m_cellW is infinite, and column(1e308) divides infinity by infinity. With half extents, the first example gives 1e308 on each axis, one column and one row. column(1e308) then computes 1, which clamps to 0, the only column.

The opposite end fails too. With eight entries at x values 0 and 1e-323 and no height, w is positive, so the guard for an empty extent does not apply. Dividing w by four columns nevertheless rounds to zero, and column(0) is 0 / 0. I therefore test the computed cell size instead of the extent. A size of zero becomes 1, which puts all these coordinates into column 0 and also covers the case of no extent at all.

I halve each coordinate before subtracting, both when sizing the grid and in column() and row(), so m_cellW and m_cellH hold half sizes and the quotient keeps its meaning. The simpler alternative is to fall back to one column whenever the extent is infinite. That is safe, but it gives up separating boxes that really do lie at opposite ends of the range. The ratio also has to be taken before multiplying by cells, because cells * w can overflow even when w is finite, and the grid would then get the full 1024 columns whatever its shape. Building and querying still share column() and row(), and halving, subtracting and dividing all preserve order, so a box and a rectangle that touch still meet in a common cell.

For ordinary coordinates halving is exact, so the quotients do not change. Taking the ratio first may round differently in a rare tie and shift the column count by one, which could only affect the order of the answers, and the class promises no order. Tests should build a grid with the huge box beside a small one, with one axis and then both at that scale, and compare Touching with a direct test of every box. A second case should use the eight entries at 0 and 1e-323.

@@ -54,19 +54,28 @@
     }
     // About two entries a cell, the cells as square as the bounds allow.
     const double cells = std::max(1.0, double(n) / 2);
-    const double w = m_bounds.MaxX - m_bounds.MinX, h = m_bounds.MaxY - m_bounds.MinY;
+    // Half extents: finite bounds can lie further apart than the largest double, but the
+    // difference of their halves always fits.
+    const double halfW = m_bounds.MaxX / 2 - m_bounds.MinX / 2;
+    const double halfH = m_bounds.MaxY / 2 - m_bounds.MinY / 2;
     // For example, 200 entries over 400 × 100 units want 100 cells: √(100 × 400 / 100) = 20
     // columns and 100 / 20 = 5 rows, each cell 20 × 20.
     double columns = 1;
-    if (w > 0 && h > 0)
-        columns = std::sqrt(cells * w / h);
-    else if (w > 0)
+    // The ratio is taken first, since cells * halfW could overflow as well.
+    if (halfW > 0 && halfH > 0)
+        columns = std::sqrt(cells * (halfW / halfH));
+    else if (halfW > 0)
         columns = cells;
     m_columns = int(std::clamp(std::round(columns), 1.0, double(kGridMostSide)));
-    m_rows = h > 0 ? int(std::clamp(std::round(cells / m_columns), 1.0, double(kGridMostSide))) : 1;
-    // With no extent, a cell size of 1 keeps column() and row() from dividing by zero.
-    m_cellW = w > 0 ? w / m_columns : 1;
-    m_cellH = h > 0 ? h / m_rows : 1;
+    m_rows = halfH > 0 ? int(std::clamp(std::round(cells / m_columns), 1.0, double(kGridMostSide))) : 1;
+    // Half the cell sizes, to match the halved coordinates in column() and row(). With no extent,
+    // or one so small that its share rounds to zero, a size of 1 keeps them from dividing by zero.
+    m_cellW = halfW / m_columns;
+    if (m_cellW <= 0)
+        m_cellW = 1;
+    m_cellH = halfH / m_rows;
+    if (m_cellH <= 0)
+        m_cellH = 1;
 
     // Counted first, then filed cell by cell.
     m_firstColumn.resize(n);
@@ -111,13 +120,14 @@
 int ChildBoxGrid::column(double x) const
 {
     // Clamped before the conversion to int: the right edge of the bounds falls into the last
-    // column, and rectangles reaching outside use the border cells.
-    return int(std::clamp(std::floor((x - m_bounds.MinX) / m_cellW), 0.0, double(m_columns - 1)));
+    // column, and rectangles reaching outside use the border cells. Halved before subtracting, as
+    // the cell sizes are, so that distant coordinates do not overflow.
+    return int(std::clamp(std::floor((x / 2 - m_bounds.MinX / 2) / m_cellW), 0.0, double(m_columns - 1)));
 }
 
 int ChildBoxGrid::row(double y) const
 {
-    return int(std::clamp(std::floor((y - m_bounds.MinY) / m_cellH), 0.0, double(m_rows - 1)));
+    return int(std::clamp(std::floor((y / 2 - m_bounds.MinY / 2) / m_cellH), 0.0, double(m_rows - 1)));
 }
 
 void ChildBoxGrid::Touching(const TDoubleRect &r, std::vector<int> &out) const
